The self-update tests always act as a launcher whose own version is 1.2.3. Offers vary, but the running side never does, so nothing covers a launcher that itself runs a pre-release or carries build metadata. A tester on a release candidate must still get a later candidate and the final release, and must not be offered an older candidate or a mere rebuild. Please let a test choose the running version, with 1.2.3 staying the default. Cover those situations from check to install, including that a numeric pre-release identifier ranks below an alphabetic one.

The fixture's `settings()` writes the literal "1.2.3" into `current_version`, so whatever a test puts on the release host, the comparison always has the same plain release on its running side. The value list of `NotNewerLauncher` shows the effect: seven offers, from "1.2.2" to "1.2.3+build.7", and all of them are measured against 1.2.3. The offered version is well covered, but the running one is a constant.

This matters because the order of versions has rules that only show when the running side has a pre-release. The updater's own comparison is documented as semantic-version precedence: a pre-release sorts before its release, pre-release identifiers are compared one by one, numeric ones as numbers and below alphanumeric ones, and build metadata is ignored. With 1.2.3 running, the offer "1.2.3-rc.1" exercises the first rule in one direction only. No offer compared with a plain release can reach the rules that order two pre-releases of the same version.

The smallest opening is a fixture member, `running_version`, that starts as "1.2.3" and that `settings()` copies into `current_version`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. Tests that do not touch the member get exactly the settings they get today.

I also consider giving `settings()` a parameter with a default. However, one update takes several calls, and each is handed its own settings, so every call would have to repeat the argument. If one were forgotten, the check would run as one launcher and the install as another, and the mistake would be hard to notice. A member is set once at the top of the test and holds for the whole sequence. Changing the settings object by hand in each test would work too, but it spreads the same knowledge over more places.

Two existing checks repeat the literal and should follow the member. The check that the handle's `currentVersion` is "1.2.3" really means that it reports the running version, so comparing it with `running_version` states that directly. Likewise, the offer given straight to `install_package` is meant to equal the running version, so both its `version` and its `version_text` can be taken from the member. Neither check becomes weaker, because the member still holds "1.2.3" there.

The new situations go into one parameterised suite, `RunningVersion`, whose cases name the running version, the offered version and whether the offer counts as newer. Keeping both outcomes in one table puts "1.2.3-rc.9" and "1.2.3-rc.10" side by side in both directions. That pair is the most telling one: compared as text, "10" sorts before "9", so an implementation that ordered identifiers as strings would fail both cases. The member's type is `std::string`, which `parse_version` accepts through its `std::string_view` parameter.

Take a launcher running "1.2.3-rc.9" with "1.2.3-rc.10" on offer. Under the present lines this cannot be expressed through `settings()` alone: the running side is "1.2.3", both candidates rank below it, and the check would answer "null" for either. With the member set, 10 is greater than 9, so the check has to answer an object whose `currentVersion` is "1.2.3-rc.9" and whose `version` is "1.2.3-rc.10". With the two swapped, the answer has to be "null".

The other cases each hold one more rule. Running "1.2.3-rc.1" with "1.2.3" on offer is the step from candidate to final release, and it must be an update. Running "1.2.3-beta" with "1.2.3-2" on offer must not be, since a numeric identifier ranks below an alphanumeric one. Running "1.2.3+build.7" with "1.2.3+build.8" on offer must not be either, because build metadata does not count. The launcher also has a version order that lets build metadata break ties, so this last case would catch the updater using the wrong one.

For the newer offers I don't want to stop at the check. `install_package` refuses an offer that is not newer than the running version, so the comparison matters again at that step, and a candidate that is offered but then refused would be just as broken for the user. The suite therefore signs the stand-in installer with the trusted key, serves it, calls `download_and_install` with the returned `rid` and waits for the marker. For the offers that are not newer, it expects "null" and then uses `expect_nothing_installed()` to confirm that no marker, exit or package is left.

Nothing in the updater has to change, since these expectations follow from the order it already documents. The tests should pin down the answer of the check, the two versions the handle reports and whether the installer runs. I leave the progress events out of this suite, because they do not depend on which version is running.

@@ -76,7 +76,7 @@
         s.pubkey = shared().trusted.pubkey_setting;
         s.platform_key = "linux-x86_64";
         // Offers must be newer than this version to count as an update.
-        s.current_version = "1.2.3";
+        s.current_version = running_version;
         // Makes the test authority's certificate trusted; UntrustedAuthority clears this to show
         // the refusal.
         s.ca_file = shared().certificates.ca_file.string();
@@ -170,6 +170,9 @@
     // Holds the updates a check hands out, so that later calls of the same test find them by rid.
     UpdateTable table;
     HostRecord record;
+    // The version that settings() gives the launcher; a test that needs another one sets it before
+    // its first call.
+    std::string running_version = "1.2.3";
 };
 
 struct InstallCase {
@@ -213,7 +216,7 @@
     auto handle = json::parse(*checked);
     ASSERT_TRUE(handle.has_value());
     ASSERT_EQ(handle->kind, json::Kind::object) << *checked;
-    EXPECT_EQ(json::find_last(*handle, "currentVersion")->text, "1.2.3");
+    EXPECT_EQ(json::find_last(*handle, "currentVersion")->text, running_version);
     // The handle carries the version without its leading v: "v1.2.4" gives "1.2.4" and "vv2.0.0"
     // gives "2.0.0".
     EXPECT_EQ(json::find_last(*handle, "version")->text, c.handle_version);
@@ -297,6 +300,58 @@
 INSTANTIATE_TEST_SUITE_P(Versions, NotNewerLauncher,
                          ::testing::Values("1.2.3", "v1.2.3", "1.2.3+build.7", "1.2.2",
                                            "1.2.3-rc.1", "0.99.99", "v1.1.9"));
+
+// An offer made to a launcher that itself runs a pre-release or carries build metadata.
+struct RunningCase {
+    const char* name;
+    const char* running;
+    const char* offered;
+    bool newer; // whether the offer counts as an update
+};
+
+class RunningVersion : public UpdaterServiceTest,
+                       public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningVersion, DecidesWhetherTheOfferIsInstalled) {
+    const auto& c = GetParam();
+    running_version = c.running;
+    auto installer = write_installer();
+    auto signature = test::base64(test::sign_file(shared().trusted, installer, false));
+    host.put("/pkg/kess-launcher-setup.sh", read(installer));
+    auto platform_entry = entry(host.url("/pkg/kess-launcher-setup.sh"), signature);
+    host.put("/kess-launcher/latest.json",
+             document(c.offered, "{\"linux-x86_64\":" + platform_entry + "}"));
+
+    auto checked = call(settings(), "check");
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    if (!c.newer) {
+        EXPECT_EQ(*checked, "null");
+        expect_nothing_installed();
+        return;
+    }
+    auto handle = json::parse(*checked);
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_EQ(handle->kind, json::Kind::object) << *checked;
+    EXPECT_EQ(json::find_last(*handle, "currentVersion")->text, c.running);
+    EXPECT_EQ(json::find_last(*handle, "version")->text, c.offered);
+    // The install compares the versions again, so it has to agree with the check.
+    auto rid = json::find_last(*handle, "rid")->unsigned_integer;
+    auto installed = call(settings(), "download_and_install",
+                          "{\"rid\":" + std::to_string(rid) + ",\"onEvent\":1}");
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(marker_appears()) << "the installer did not run";
+}
+
+// Numeric pre-release identifiers compare as numbers and rank below words; build metadata is
+// ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RunningVersion,
+    ::testing::Values(RunningCase{"ReleaseOverPreRelease", "1.2.3-rc.1", "1.2.3", true},
+                      RunningCase{"LaterPreRelease", "1.2.3-rc.9", "1.2.3-rc.10", true},
+                      RunningCase{"EarlierPreRelease", "1.2.3-rc.10", "1.2.3-rc.9", false},
+                      RunningCase{"NumberBelowWord", "1.2.3-beta", "1.2.3-2", false},
+                      RunningCase{"OtherBuild", "1.2.3+build.7", "1.2.3+build.8", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each value names one departure from a valid release that the test below applies.
 enum class Fault {
@@ -466,8 +521,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(installer, folder / "setup.sh");
     self_update::ReleaseOffer offer;
-    offer.version = *self_update::parse_version("1.2.3");
-    offer.version_text = "1.2.3";
+    offer.version = *self_update::parse_version(running_version);
+    offer.version_text = running_version;
     offer.signature = test::base64(test::sign_file(shared().trusted, folder / "setup.sh", false));
     auto r = self_update::install_package(settings(), offer, {folder, folder / "setup.sh"});
     ASSERT_FALSE(r.has_value());
